Asking for the rectangle or activatability of a window that has just vanished can leave its X error behind, so the next question about a live window may be answered wrongly. WindowRect also reports position 0,0 when the position cannot be read. It should return an empty rectangle, and neither method should leave an error behind.

IsActivatable and WindowRect both test `!XGetWindowAttributes(...) || TakeLastX11Error() != 0`. When the window is gone, the first operand is already true, so TakeLastX11Error is not called and the error stays recorded for the thread. The next check on that thread then takes an error that belongs to another window. WindowRect has a second gap: it ignores the result of XTranslateCoordinates, so a window destroyed after its attributes were read leaves x and y at 0, and that error is not taken either.

Suppose IsActivatable is asked about a destroyed window, and WindowRect is then asked about a live 300x200 window at 40,60. Today the first call rightly returns false but leaves BadWindow behind. WindowRect reads the attributes successfully, takes the old BadWindow and returns an empty rectangle. With the new lines the first call takes its own error, and WindowRect returns 40,60 with size 300x200. If that live window instead disappears between the two requests in WindowRect, today's result is 0,0 with size 300x200, which looks like a real place on the desktop. The new result is an empty rectangle.

I store the result of each request in a bool and put TakeLastX11Error first in the condition, so short-circuit evaluation can no longer skip it. Clearing old errors at the start of each method would only protect these two methods, and other checks on the thread would still meet the leftover. For a failed translation I return an empty rectangle, because WindowRect already answers that way when the attributes cannot be read, so callers need no new case.

XTranslateCoordinates also returns False without an X error when the window is on another screen than the default root. Such a window now gets an empty rectangle instead of one at 0,0, since its position in these root coordinates is unknown. Live windows on the default screen keep their rectangle, which the end-to-end tests rely on when they ask for a target's position. A test should destroy a window, call each method on it, and check after each call that WindowRect of a live window is still correct. The loss between the two requests is a race and is hard to pin down reliably.

@@ -376,7 +376,10 @@
     if (!fDisplay || window == 0)
         return false;
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(fDisplay, Window(window), &attrs) || TakeLastX11Error() != 0)
+    const bool ok = XGetWindowAttributes(fDisplay, Window(window), &attrs) != 0;
+    // The error of a vanished window is taken here in any case; left behind, it would be blamed on
+    // the next window asked about.
+    if (TakeLastX11Error() != 0 || !ok)
         return false;
     if (attrs.map_state != IsViewable || attrs.override_redirect || attrs.c_class == InputOnly)
         return false;
@@ -495,14 +498,20 @@
     if (!fDisplay || window == 0)
         return {};
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(fDisplay, Window(window), &attrs) || TakeLastX11Error() != 0)
+    const bool ok = XGetWindowAttributes(fDisplay, Window(window), &attrs) != 0;
+    // Taken first, as in IsActivatable, so that no error is left for the next question.
+    if (TakeLastX11Error() != 0 || !ok)
         return {};
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, which may be a manager's frame, so
     // the origin is translated to root coordinates. The size is the window's own, without the
     // frame.
-    XTranslateCoordinates(fDisplay, Window(window), DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child);
+    const bool translated = XTranslateCoordinates(fDisplay, Window(window), DefaultRootWindow(fDisplay),
+                                                  0, 0, &x, &y, &child) != 0;
+    // The window can vanish between the two requests; 0,0 would then pass for its real position.
+    if (TakeLastX11Error() != 0 || !translated)
+        return {};
     return QRect(x, y, attrs.width, attrs.height);
 }
 
